The Money tests say nothing about several operations that the class offers. Nothing checks whether an amount is reported as whole yen, what in-place addition gives, how two amounts compare, or what the floating-point yen value is. An error in any of these would go unnoticed, although sums and comparisons of money have to be exact. Please cover them with ordinary values, negative values and zero. In-place addition should also be checked at both ends of the range, where it must report overflow and leave the running total as it was. The existing checks must all stay.

The opening comment lists what these tests pin down: parsing, throwing arithmetic, tie rounding, the shortest text and the two whole-yen functions. Money also offers `isWhole`, `operator+=`, a defaulted `operator<=>` and `toLongDouble`, and that list mentions none of them. They are short functions, but each carries a decision that a later rewrite could get wrong. The need is therefore for more coverage, and I expect no change in the class itself.

`isWhole` fits best into the existing whole-yen table. Each row there already has a text, a rounded value and a truncated value, and the loop already builds `value` from the text. A fourth column lets the same amount answer all three questions. A separate test would have to repeat most of these inputs, and it would hide how the three answers relate.

That relation is the interesting part. Take "-0.5", which is -5000 units. The present lines expect 0 from `roundedYen` and 0 from `truncatedYen`, and they would pass whatever `isWhole` said. With the new column the row also expects false, because -5000 is not a multiple of 10000. A version of `isWhole` that merely compared the rounded and truncated values would return true here and fail. "12344.5" catches the same mistake on the positive side, since both functions give 12344.

The six current rows all have a fractional part, so on their own they would accept an `isWhole` that always returns false. I add "0", "12345" and "-3.0000" as whole amounts. The last one is -30000 units and shows that written decimals do not count when they are zero. I also add "0.9999", which rounds to 1 and truncates to 0, and "-0.0001", which gives 0 both ways. Both lie a single unit away from a whole yen, so they would expose a check that works with a tolerance.

For in-place addition I start from a default-constructed Money, because that is the natural beginning of a running total and its zero deserves a check too. Adding "0.1" ten times must give exactly 10000 units. The same loop over a binary `double` does not land exactly on 1, so this is a case where the fixed-point representation matters. Adding "-1.5" afterwards takes the total through zero to -5000 units, which covers a sign change.

The limits belong in the overflow test, where `top` and `unit` already exist. That test checks, among other things, that `top - unit + unit` comes back to `maxUnits`, but a failing in-place sum raises a further question: what does the variable hold after the throw? The operator is defined as `*this = *this + other`, so the exception leaves before the assignment and the old value survives. I pin that with `total` equal to `top`: adding `unit` throws, and `total.units()` is still `maxUnits`. Code that added to the member first and checked afterwards could still throw correctly and yet fail the second expectation.

The lower end needs its own pair of checks. The range of Money is symmetric, although the underlying `qint64` has one more negative value. Starting at `-top` and adding `-unit` would produce exactly that extra value, so plain integer overflow detection would not catch it. The contract in the class comment says that leaving the symmetric range throws, and the new expectation holds in-place addition to it.

For comparison I use amounts whose text and value pull in different directions. "5." and "5.0000" are equal, and "-0" equals a default Money. "9" is less than "10", which a comparison of texts would get wrong. "-2" is less than "-1.9999", which a comparison of magnitudes would get wrong. One yen and one unit must differ, which separates `fromYen` from `fromUnits`. I compare Money objects directly rather than their `units()`, since otherwise the operators themselves would not be exercised.

`toLongDouble` divides the units by `unitsPerYen` in floating point, so the choice of values matters. Something like 0.1 has no exact binary form, and the width of `long double` differs between compilers. I stay with 1234, 1234.5, -0.75 and 0, which are exact in any binary format in use. That makes plain `EXPECT_EQ` correct, and no tolerance has to be chosen. "1234.5" is 12345000 units and must give 1234.5. Integer division would give 1234, so the fractional cases detect a lost cast.

The opening comment has to follow, because it serves as the summary of what this file guarantees. I extend it with the four additions, and the comment above the whole-yen table explains why a matching rounded and truncated value does not make an amount whole. The existing rows keep their inputs and expected numbers, and nothing new is included, since the tests use only what the present includes already provide.

@@ -4,7 +4,8 @@
  * rounds past four decimals with ties to even. It throws ConversionError on malformed text and
  * OverflowError beyond the qint64 range. Arithmetic throws instead of wrapping, and multiplication
  * rounds ties to even. toString writes the shortest text that parses back to the same units, and
- * roundedYen and truncatedYen give whole yen.
+ * roundedYen and truncatedYen give whole yen. isWhole tells whether there is no fraction of a yen,
+ * toLongDouble gives the amount in yen, += sums in place, and amounts compare by their value.
  */
 #include "slip/money.h"
 
@@ -103,6 +104,29 @@
     }
 }
 
+TEST(Money, SumsInPlace)
+{
+    // A default Money is zero and can start a sum. Ten times 0.1 is exactly one yen.
+    Money total;
+    EXPECT_EQ(total.units(), 0);
+    for (int i = 0; i < 10; ++i)
+        total += Money::parse(u"0.1");
+    EXPECT_EQ(total.units(), 10000);
+    total += Money::parse(u"-1.5");
+    EXPECT_EQ(total.units(), -5000);
+}
+
+TEST(Money, ComparesByAmount)
+{
+    // Neither the spelling of the text nor the size without the sign decides.
+    EXPECT_EQ(Money::parse(u"5."), Money::parse(u"5.0000"));
+    EXPECT_EQ(Money::parse(u"-0"), Money());
+    EXPECT_NE(Money::fromYen(1), Money::fromUnits(1));
+    EXPECT_LT(Money::parse(u"9"), Money::parse(u"10"));
+    EXPECT_LT(Money::parse(u"-2"), Money::parse(u"-1.9999"));
+    EXPECT_GT(Money::fromUnits(1), Money());
+}
+
 TEST(Money, WritesTheShortestText)
 {
     // Trailing zeros and a point with nothing after it are dropped: 12345000 units is 1234.5, and
@@ -148,26 +172,53 @@
     // The intermediate top - unit stays in range, so adding the unit back lands exactly on top.
     EXPECT_EQ((top - unit + unit).units(), maxUnits);
     EXPECT_EQ(Money::fromYen(-922337203685477).truncatedYen(), -922337203685477);
+    // A sum in place that throws leaves its left side as it was, at either end of the range.
+    Money total = top;
+    EXPECT_THROW(total += unit, OverflowError);
+    EXPECT_EQ(total.units(), maxUnits);
+    total = -top;
+    EXPECT_THROW(total += -unit, OverflowError);
+    EXPECT_EQ(total.units(), -maxUnits);
 }
 
 TEST(Money, RoundsAndCutsToWholeYen)
 {
     // roundedYen sends ties to the even yen, 12345.5 up and 12344.5 down, and 2.5001 is past the
     // tie so it rounds up. truncatedYen cuts toward zero, so -2.7 rounds to -3 but truncates to
-    // -2.
+    // -2. Both giving the same yen does not make an amount whole: -0.5 gives 0 twice and is not.
     struct Case
     {
         const char *text;
         qint64 rounded;
         qint64 truncated;
-    } const cases[] = {
-        {"12345.5", 12346, 12345}, {"12344.5", 12344, 12344}, {"-0.5", 0, 0},
-        {"-1.5", -2, -1},          {"2.5001", 3, 2},          {"-2.7", -3, -2},
+        bool whole;
+    } const cases[] = {
+        {"12345.5", 12346, 12345, false},
+        {"12344.5", 12344, 12344, false},
+        {"-0.5", 0, 0, false},
+        {"-1.5", -2, -1, false},
+        {"2.5001", 3, 2, false},
+        {"-2.7", -3, -2, false},
+        {"0.9999", 1, 0, false}, // one unit short of a yen
+        {"-0.0001", 0, 0, false},
+        {"0", 0, 0, true},
+        {"12345", 12345, 12345, true},
+        {"-3.0000", -3, -3, true}, // zero decimals are no fraction
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const Money value = Money::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(value.roundedYen(), c.rounded);
         EXPECT_EQ(value.truncatedYen(), c.truncated);
-    }
-}
+        EXPECT_EQ(value.isWhole(), c.whole);
+    }
+}
+
+TEST(Money, GivesYenAsLongDouble)
+{
+    // These values are exact in binary, so they compare equal without a tolerance.
+    EXPECT_EQ(Money::parse(u"1234").toLongDouble(), 1234.0L);
+    EXPECT_EQ(Money::parse(u"1234.5").toLongDouble(), 1234.5L);
+    EXPECT_EQ(Money::parse(u"-0.75").toLongDouble(), -0.75L);
+    EXPECT_EQ(Money().toLongDouble(), 0.0L);
+}
